The archive fuzz target opens each name it tries and reads it to the end, but it ignores everything the reader returns. It therefore notices only crashes and sanitizer faults. A short read, a seek that lands in the wrong place, or an entry whose bytes depend on what was opened before it goes unnoticed.

The target should fail when an entry's length, its bytes after seeking back, its contents on a second opening, or the state after a failed open or a close contradicts what the archive reader promises. The archives it builds and the names it tries should stay the same.

The target does its hard work before the reader is involved, and then asks almost nothing of the reader. For each name it calls `Open`, skips the name when it gets null, reads 4096 bytes at a time until `Read` returns 0 or less, seeks to 3, reads 7 bytes and closes. The counts steer the loop, but no count, position or byte is compared with anything. A reader that returns wrong data without touching bad memory passes.

That matters for this class because all entries share one buffer, and opening another entry changes what an earlier stream reads. The likely mistakes are therefore quiet ones: bytes left over from a previous entry, a position carried over, a size that disagrees with what can be read. None of these has to trip a sanitizer. `fuzz::Require` already exists for stating properties of a target, so I can turn the reader's documented behaviour into checks without any new machinery.

I rely only on what the reader's interface states. `Open` returns null for a missing name or damaged data, and then no entry is current. With no current entry, `Read` and `GetSize` return 0. `Close` always returns true. A seek from the start clamps to the range from 0 to the size and returns the new position. One further expectation is that a freshly opened entry starts at position 0. The interface does not spell that out, but a reader that broke it could hardly serve two entries in a row, so I take it as implied. If the total ever disagrees with the size, that is the first thing to look at.

Take an entry of 5 bytes. Today the loop reads 5 bytes and then 0, the seek goes to 3, and the 7-byte request can give only 2 bytes. All of these numbers are dropped, so if `Read` gave 4 bytes and then 0, the run would look identical. With the checks, the total must be 5 and the stream must report its end, the seek must return 3, and the last read must return 2 bytes equal to bytes 3 and 4 of the first read.

The short case is the one the existing comment about entries under 3 bytes cares about. For an entry of 2 bytes the seek is asked for 3, so it must return 2, and the read after it must return 0. For an entry of 5000 bytes the loop sees 4096, then 904, then 0. The seek returns 3 and the following read must give exactly 7 bytes. Taking the smaller of the request and what remains covers all three sizes with one expression, and an empty entry simply expects 0 everywhere.

To compare the bytes after the seek I need the beginning of the entry, because the shared read buffer has been overwritten by the time the loop ends. Position 3 plus 7 bytes reaches no further than the first 10 bytes, so a 10-byte array filled from the first block is enough. Keeping the whole entry would also work, but a small compressed input can inflate to something much larger, and holding up to 64 of those would cost memory for little gain.

The same concern decides how I compare two openings of one name. I record whether the name opened, its size and a SHA-1 of its bytes, and compare those records. `SHA1` is already used here for the directory digest. A name that does not open produces the default record, so a name that fails the first time and succeeds the second is caught as well.

Reopening an entry straight after closing it would be a weak check, because the shared buffer would still hold that entry's own bytes. I therefore read all names once in order and then once more backwards. Most entries are then inflated after a different neighbour than the first time, so leftovers from that neighbour show up as a different digest. Duplicate names are harmless, since both lookups of the same text should lead to the same entry.

The state after a close or a failed open gets its own small helper, because it is needed in three situations: after `Open` returns null, after `Close`, and after `CloseArchive`. It asks for no open entry, a size of 0 and a one-byte read that returns 0. I also require that a name which opens exists according to `Exists`. I leave out the reverse, because an entry with damaged data exists and still must not open.

The price is that each name is opened and inflated twice, so an input with many entries takes longer. I accept that, because the second pass is what exposes dependence on order. The archive construction and the list of names stay as they are, so the checked-in inputs keep their meaning. The replay of that corpus is what should pin this down: it ought to pass unchanged, and it is most useful with an archive of several entries of different lengths, one of them under 3 bytes. I have not run it yet.

@@ -1,12 +1,16 @@
 // The media archive. The input is an archive with its directory and entries in the
 // clear; the target enciphers them and puts the directory's digest in the header, as
 // the pack builder does, so the fuzzer reaches the directory walk and the inflation.
+// Each name it tries is read twice: an entry must be as long as its size says and give
+// the same bytes again, whatever was opened in between.
 #include "fuzzinput.h"
 #include "scratchfile.h"
 
 #include "Strevan/Common/sha1.h"
 #include "Strevan/Resources/filepackstream.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,15 @@
 
 // Enciphers the archive and also opens it, so both sides must use these same bytes.
 constexpr std::uint8_t key[] = {'f', 'u', 'z', 'z', '-', 'k', 'e', 'y'};
+
+// What opening a name gave: nothing, or an entry's size and the digest of its bytes.
+struct Contents {
+    bool opened = false;
+    std::int32_t size = 0;
+    std::array<std::uint8_t, SHA1::digestSize> digest = {};
+
+    bool operator==(const Contents&) const = default;
+};
 
 // Each call keys a new cipher, so a range's result does not depend on what was enciphered before
 // it.
@@ -45,6 +58,51 @@
         if (offset + packed <= archive.size())
             EncipherWithPackKey(archive.data() + offset, packed, packformat::EntryDrop(packed));
     }
+}
+
+void RequireNoneCurrent(FilePackStream& pack, std::vector<std::uint8_t>& buffer)
+{
+    fuzz::Require(!pack.IsOpen() && pack.GetSize() == 0, "no entry stays current");
+    fuzz::Require(pack.Read(buffer.data(), 1) == 0, "nothing is read without a current entry");
+}
+
+// Opens the name, reads it to its end, reads a part again and closes it.
+Contents ReadEntry(FilePackStream& pack, const std::string& name, std::vector<std::uint8_t>& buffer)
+{
+    Contents contents;
+    const FilePath path(name.c_str());
+    IIOStream* stream = pack.Open(path, openForReading);
+    if (!stream) {
+        RequireNoneCurrent(pack, buffer);
+        return contents;
+    }
+    fuzz::Require(pack.Exists(path), "an entry that opens exists");
+    contents.opened = true;
+    contents.size = stream->GetSize();
+
+    std::array<std::uint8_t, 10> start = {}; // as far as the read after the seek can reach
+    SHA1 digest;
+    std::int64_t total = 0;
+    for (std::int32_t n; (n = stream->Read(buffer.data(), static_cast<std::int32_t>(buffer.size()))) > 0; total += n) {
+        if (total == 0)
+            std::copy_n(buffer.begin(), std::min(static_cast<std::size_t>(n), start.size()), start.begin());
+        digest.Update(buffer.data(), static_cast<std::uint32_t>(n));
+    }
+    digest.Final();
+    digest.GetDigest(contents.digest.data());
+    fuzz::Require(total == contents.size && stream->IsEnd(), "an entry reads as long as its size");
+
+    // Goes back after the read to the end; an entry shorter than 3 bytes is asked for a
+    // position past its end and stops at the end.
+    const std::int32_t at = std::min<std::int32_t>(3, contents.size);
+    const std::int32_t rest = std::min<std::int32_t>(7, contents.size - at);
+    fuzz::Require(stream->Seek(3, seekFromStart) == at, "a seek stays inside the entry");
+    fuzz::Require(stream->Read(buffer.data(), 7) == rest, "a read after a seek stops at the end");
+    fuzz::Require(std::equal(buffer.begin(), buffer.begin() + rest, start.begin() + at),
+                  "a read after a seek gives the same bytes");
+    fuzz::Require(pack.Close(stream), "an open entry closes");
+    RequireNoneCurrent(pack, buffer);
+    return contents;
 }
 
 } // namespace
@@ -79,17 +137,12 @@
         names.emplace_back(pack.entries[i].name);
     names.emplace_back("missing\\entry");
     std::vector<std::uint8_t> buffer(4096);
-    for (const std::string& name : names) {
-        IIOStream* stream = pack.Open(FilePath(name.c_str()), openForReading);
-        if (!stream)
-            continue;
-        while (stream->Read(buffer.data(), static_cast<std::int32_t>(buffer.size())) > 0) {
-        }
-        // Goes back after the read to the end; an entry shorter than 3 bytes is asked for a
-        // position past its end.
-        stream->Seek(3, seekFromStart);
-        stream->Read(buffer.data(), 7);
-        pack.Close(stream);
-    }
+    std::vector<Contents> contents;
+    for (const std::string& name : names)
+        contents.push_back(ReadEntry(pack, name, buffer));
+    // Backwards, so that most entries now follow another one in the buffer they all share.
+    for (std::size_t i = names.size(); i-- > 0;)
+        fuzz::Require(ReadEntry(pack, names[i], buffer) == contents[i], "an entry opened again is the same");
     pack.CloseArchive();
+    RequireNoneCurrent(pack, buffer);
 }
